Listing a destination's backups, and finding one by id, does more work per record file than it needs. The status of a record file is asked for again after it has been opened and checked. A small record costs an extra read just to meet its end, and a large one is read in growing steps although its size is known. The display path is built even when no message shows it. A lookup that falls back to scanning the folder also collects and sorts the summaries of unrelated backups. Make this cheaper for folders with many records or very long ones, with the same results, order, warnings and errors as now.

The cost to look at is the work done per record file, because `records_in` runs it for each name in the destination folder that ends with `kMetaSuffix`. `list_backups` goes through it, and so does the fallback in `find_backup`. The verify and backup commands list the records and the restore command looks one up, so a destination with years of backups pays this often. No single step is expensive, but several of them are repeated for no gain.

The first repetition is the file status. Run as root, `open_record` calls `fstat` to judge the owner and mode, then drops the result and returns only the descriptor. `read_summary` then calls `require_regular_file`, which must ask for the status itself, and calls `fstat` once more to check the size. That is probably three status calls per record as root and two as an ordinary user, all on the same open descriptor. `checks_trust` is also evaluated twice in `open_record`, and each evaluation is a `geteuid` call.

The second is the reading. `read_on` knows only how many bytes it may take, so it learns that a file has ended when `read` returns 0. It grows its buffer without knowing the size, to the larger of twice the bytes held and 65536 more than that. The size is already known at that point, since `read_summary` has just compared `st_size` with `max_record_bytes()`, but it is not passed on.

Take a record of 1500 bytes as the first one of a listing. Today the buffer is resized to 8192, the first `read` returns 1500 and a second one returns 0. If `read_on` knows the size, it resizes the empty buffer to 1501 and asks for 1501 bytes. Getting exactly 1500 back means that the read came up short at the very place where the file should end, so it can stop there after one read.

The gain is larger for a long record. Suppose a record of 1000000 bytes is wanted whole after its first 8192 bytes were read, and `max_record_bytes()` allows well over two million. Today the bytes held go to 73728, 147456, 294912, 589824 and 1000000, if each read fills the room it is given. The buffer is then resized to 2000000 only for the read that returns 0. That is six reads and several reallocations with copies. With the size known, the buffer goes to 1000001 at once and one read normally brings the remaining 991808 bytes.

The size must remain a hint, because a file can change between the status call and the read. Asking for one byte more than the expected size is what makes this safe. If the file has grown, that byte arrives, the count passes the expected size, and the loop goes on with the old growth rule until `read` returns 0. If the file has shrunk, `read` returns 0 earlier and ends the loop as before. A file system that reports size 0 for a file with content costs one extra read of a single byte, and the content is still read to its end.

The buffer is reused between records, so it may already be longer than the next file needs. In that case it is not resized, and the read asks for whatever room there is up to `want`. That still reaches past the expected size unless `want` is the limit. When `want` is the limit, the loop leaves with `have == want`, as today. `text.whole` therefore keeps its meaning: a record of exactly 8192 bytes is still not marked whole, and `read_rest` still checks beyond it.

To carry the status I want a small struct that holds the descriptor and an optional `struct stat`, filled by `open_record` when it has judged the file and otherwise on first use. I considered always calling `fstat` in `open_record`, but a failure there would have to fail the whole listing for an ordinary user, where today it ends in the warning for that one record. Asking lazily inside `read_summary` leaves that error where the existing `catch` handles it.

`require_regular_file` remains the source of the error text. I call it only when the known mode is not a regular file, so a FIFO or a folder under a record's name should give the same warning as now. The size check keeps its place after that one, and its message is unchanged.

The display path is the next item. `shown / name` is built for each record, although only a warning or an error uses it. If `open_record` takes the folder's shown path and joins the name when it has something to report, the normal case skips that work. One detail matters here: the failure of `openat` is reported from `errno`, so the `IoError` has to be taken before the path is built, because an allocation is allowed to disturb `errno`.

The suffix test converts each name with `utf8_lossy` before comparing. `kMetaSuffix` is plain ASCII, and a lossy conversion should replace only invalid bytes and leave ASCII bytes alone, so testing the raw name should give the same answer without the conversion. A name such as "x", the byte 0xFF and ".meta.json" matches either way. The handling of a truncated multibyte sequence just before the dot still has to be checked in `utf8_lossy`.

The last item is the fallback in `find_backup`. It keeps the summary of each readable record, sorts them all by `created_at`, and then skips those whose id differs. With a folder of 500 records of which one carries the wanted id, that is 500 summaries held and sorted for one candidate. Giving `records_in` the wanted id lets it drop the others as they are read. A stable sort of the matching records alone puts them in the same relative order as before, so the newest match is still tried first.

I do not try to end the scan at the first match. The result has to be the newest record with that id, and unreadable or untrusted records met on the way still have to be warned about, so each record file must still be opened. I also keep the second open of the matching record. That open passes the id as `refuse`, so a record that has become untrusted in the meantime is refused by name, and holding descriptors across the scan would change this for little gain.

Tests should pin the outcomes that the reading could break. Records of 0, 1500, 8191, 8192 and 8193 bytes, and one much longer than that, should list and be found as now, with the bytes after the summary intact in the whole record. Two records with the wanted id under other names should give the newer one, with unrelated and damaged records beside them still producing their warnings. A FIFO under a record's name should still be skipped with its warning and must not block.

@@ -299,27 +299,55 @@
 // How much of a record the listing reads first: karvo's summary fits many times over.
 constexpr std::size_t kRecordHead = 8192;
 
-// The record `name` of the destination folder `dir`, shown as `path`, opened for reading: not
+// A record file open for reading, and its status once something has asked for it.
+struct OpenRecord {
+    UniqueFd fd;
+    std::optional<struct stat> st;
+
+    // Its status, asked of the system once. Throws IoError.
+    const struct stat& status() {
+        if (!st) {
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0) throw IoError::last_os_error();
+            st = now;
+        }
+        return *st;
+    }
+    // The size its status gives: what a reader may expect, not what it will find. Throws IoError.
+    std::size_t size() { return static_cast<std::size_t>(status().st_size); }
+};
+
+// The record `name` of the destination folder `dir`, itself shown as `shown`, opened for reading: not
 // blocking, so that a FIFO under a record's name cannot hang an unattended run. Run as root, one
 // that is not written_by_operator is left out (an empty descriptor) with the warning "Leaving out
 // {path}: owned by another user or writable by others", or, `refuse` naming the backup asked for,
-// refused (refuse_untrusted). Throws KarvoError Io when it cannot be opened; nullopt when it is not
-// there and `absent_ok`.
-std::optional<UniqueFd> open_record(const SafeDir& dir, const std::string& name, const std::filesystem::path& path,
-                                    std::optional<std::string_view> refuse, bool absent_ok) {
-    UniqueFd fd(::openat(dir.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (checks_trust() ? O_NOFOLLOW : 0)));
+// refused (refuse_untrusted). Throws KarvoError Backup when it cannot be opened; nullopt when it is
+// not there and `absent_ok`. Its path is put together only for a message.
+std::optional<OpenRecord> open_record(const SafeDir& dir, const std::string& name, const std::filesystem::path& shown,
+                                      std::optional<std::string_view> refuse, bool absent_ok) {
+    const bool trust = checks_trust();
+    UniqueFd fd(::openat(dir.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (trust ? O_NOFOLLOW : 0)));
     if (!fd && absent_ok && errno == ENOENT) return std::nullopt;
-    const auto unreadable = [&] { reading_backup(path, [] { throw IoError::last_os_error(); }); };
+    const auto unreadable = [&] {
+        const IoError e = IoError::last_os_error();  // before the path's allocations
+        reading_backup(shown / name, [&] { throw e; });
+    };
     if (!fd && errno != ELOOP) unreadable();
-    struct stat fst {};
-    if (checks_trust() && (!fd || ::fstat(fd.get(), &fst) != 0 || !written_by_operator(fst))) {
-        if (refuse) refuse_untrusted(*refuse, path);
-        log::warn(kDestinationsLog, fmt::format("Leaving out {}: owned by another user or writable by others",
-                                                utf8_lossy(path.native())));
-        return UniqueFd();
+    OpenRecord record;
+    if (trust) {
+        struct stat fst {};
+        if (!fd || ::fstat(fd.get(), &fst) != 0 || !written_by_operator(fst)) {
+            const std::filesystem::path path = shown / name;
+            if (refuse) refuse_untrusted(*refuse, path);
+            log::warn(kDestinationsLog, fmt::format("Leaving out {}: owned by another user or writable by others",
+                                                    utf8_lossy(path.native())));
+            return OpenRecord();
+        }
+        record.st = fst;
     }
     if (!fd) unreadable();
-    return fd;
+    record.fd = std::move(fd);
+    return record;
 }
 
 // What a record file's reader has read of it so far.
@@ -330,26 +358,31 @@
 
 // Reads on from `fd` into `bytes` after its first `have` bytes, up to `want` bytes in all or the
 // file's end, in the buffer's own room: the listing reads record after record into one buffer, and a
-// new one for each megabyte-long record would cost its pages each time. Returns the bytes held.
-// Throws IoError.
-std::size_t read_on(int fd, std::string& bytes, std::size_t have, std::size_t want) {
+// new one for each megabyte-long record would cost its pages each time. `size` is the file's size as
+// its status gave it, a hint alone: the buffer has room for one byte more, so that a read that stops
+// short at `size` has met the end, and a file that has grown since is read on. Returns the bytes
+// held. Throws IoError.
+std::size_t read_on(int fd, std::string& bytes, std::size_t have, std::size_t want, std::size_t size) {
     for (;;) {
         if (have == want) return have;
-        if (bytes.size() < want) bytes.resize(std::min(want, std::max<std::size_t>(have * 2, have + 65536)));
-        const ssize_t r = ::read(fd, bytes.data() + have, std::min(bytes.size(), want) - have);
+        if (bytes.size() < want && bytes.size() <= std::max(have, size))
+            bytes.resize(std::min(want, have <= size ? size + 1 : std::max<std::size_t>(have * 2, have + 65536)));
+        const std::size_t asked = std::min(bytes.size(), want) - have;
+        const ssize_t r = ::read(fd, bytes.data() + have, asked);
         if (r < 0) {
             if (errno == EINTR) continue;
             throw IoError::last_os_error();
         }
-        if (r == 0) return have;
         have += static_cast<std::size_t>(r);
+        if (r == 0 || (static_cast<std::size_t>(r) < asked && have == size)) return have;
     }
 }
 
 // The rest of the record file read on into `text`, within max_record_bytes(). Throws IoError.
-void read_rest(int fd, RecordText& text) {
+void read_rest(OpenRecord& record, RecordText& text) {
     if (text.whole) return;
-    const std::size_t have = read_on(fd, text.bytes, text.bytes.size(), max_record_bytes() + 1);
+    const std::size_t have =
+        read_on(record.fd.get(), text.bytes, text.bytes.size(), max_record_bytes() + 1, record.size());
     text.bytes.resize(have);
     if (have > max_record_bytes())
         throw IoError::custom(fmt::format("file is larger than {} bytes", max_record_bytes()));
@@ -358,17 +391,16 @@
 
 // The record's first bytes read into `text`, and its summary from them (and from the rest, read on
 // where they do not hold it). Throws IoError and MetadataError.
-BackupMetadata read_summary(int fd, RecordText& text) {
-    require_regular_file(fd);
+BackupMetadata read_summary(OpenRecord& record, RecordText& text) {
+    // Asked again only for its words on what stands there instead.
+    if (!S_ISREG(record.status().st_mode)) require_regular_file(record.fd.get());
     // A record past the bound is none that karvo wrote: no reader takes it, the listing included.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) throw IoError::last_os_error();
-    if (static_cast<std::uint64_t>(st.st_size) > max_record_bytes())
+    if (record.size() > max_record_bytes())
         throw IoError::custom(fmt::format("file is larger than {} bytes", max_record_bytes()));
-    text.bytes.resize(read_on(fd, text.bytes, 0, kRecordHead));
+    text.bytes.resize(read_on(record.fd.get(), text.bytes, 0, kRecordHead, record.size()));
     text.whole = text.bytes.size() < kRecordHead;
     if (std::optional<BackupMetadata> r = metadata_summary_from_json(text.bytes, text.whole)) return std::move(*r);
-    read_rest(fd, text);
+    read_rest(record, text);
     return *metadata_summary_from_json(text.bytes, true);
 }
 
@@ -379,9 +411,10 @@
 // The whole record of an open record file whose first bytes `text` holds, read on to its end.
 // Throws Backup "Backup {id} has a damaged metadata file {path}: {error}": it was found by its
 // summary, and what follows is not one record.
-BackupMetadata read_whole(int fd, RecordText text, std::string_view id, const std::filesystem::path& path) {
-    try {
-        read_rest(fd, text);
+BackupMetadata read_whole(OpenRecord& record, RecordText text, std::string_view id,
+                          const std::filesystem::path& path) {
+    try {
+        read_rest(record, text);
         if (text.bytes.size() > max_record_bytes())
             throw IoError::custom(fmt::format("file is larger than {} bytes", max_record_bytes()));
         return metadata_from_json(text.bytes);
@@ -401,23 +434,27 @@
 };
 
 // The summaries of the records of the destination folder `dir`, shown as `shown`, newest first
-// (stable: equal times keep the order the folder lists them in).
-std::vector<Listed> records_in(const SafeDir& dir, const std::filesystem::path& shown) {
+// (stable: equal times keep the order the folder lists them in). With `only`, those of that id
+// alone are kept; the others are read and warned about all the same.
+std::vector<Listed> records_in(const SafeDir& dir, const std::filesystem::path& shown,
+                               std::optional<std::string_view> only = std::nullopt) {
     std::vector<Listed> records;
     const std::vector<std::string> names = reading_backup(shown, [&] { return dir.entries(); });
     RecordText text;
     for (const std::string& name : names) {
         if (is_hidden(name)) continue;
-        if (!utf8_lossy(name).ends_with(kMetaSuffix)) continue;
-        const std::filesystem::path path = shown / name;
-        const UniqueFd fd = *open_record(dir, name, path, std::nullopt, false);
-        if (!fd) continue;
+        // The suffix is ASCII: a name that is not UTF-8 ends with it as its lossy text does.
+        if (!name.ends_with(kMetaSuffix)) continue;
+        OpenRecord record = *open_record(dir, name, shown, std::nullopt, false);
+        if (!record.fd) continue;
         try {
-            records.push_back({read_summary(fd.get(), text), name});
+            BackupMetadata summary = read_summary(record, text);
+            if (only && summary.id != *only) continue;
+            records.push_back({std::move(summary), name});
         } catch (const IoError& e) {
-            warn_unreadable(path, e.message());
+            warn_unreadable(shown / name, e.message());
         } catch (const MetadataError& e) {
-            warn_unreadable(path, e.what());
+            warn_unreadable(shown / name, e.what());
         }
     }
     std::stable_sort(records.begin(), records.end(),
@@ -447,21 +484,20 @@
     const std::string meta = std::string(id) + std::string(kMetaSuffix);
     RecordText text;
     if (valid_name(meta)) {
-        if (std::optional<UniqueFd> fd = open_record(*folder, meta, dir / meta, id, true); fd && *fd) {
+        if (std::optional<OpenRecord> record = open_record(*folder, meta, dir, id, true); record && record->fd) {
             std::optional<BackupMetadata> summary;
             try {
-                summary = read_summary(fd->get(), text);
+                summary = read_summary(*record, text);
             } catch (const IoError&) {
             } catch (const MetadataError&) {
             }
-            if (summary && summary->id == id) return read_whole(fd->get(), std::move(text), id, dir / meta);
-        }
-    }
-    for (const Listed& r : records_in(*folder, dir)) {
-        if (r.summary.id != id) continue;
-        const UniqueFd fd = *open_record(*folder, r.name, dir / r.name, id, false);
-        if (!fd) continue;
-        BackupMetadata whole = read_whole(fd.get(), {}, id, dir / r.name);
+            if (summary && summary->id == id) return read_whole(*record, std::move(text), id, dir / meta);
+        }
+    }
+    for (const Listed& r : records_in(*folder, dir, id)) {
+        OpenRecord record = *open_record(*folder, r.name, dir, id, false);
+        if (!record.fd) continue;
+        BackupMetadata whole = read_whole(record, {}, id, dir / r.name);
         if (whole.id == id) return whole;
     }
     return std::nullopt;
